The C interface takes a path as a pointer and a length, or as KIV_ZERO_ENDED in place of the length. The C test for files and folder trees lists folders by zero-ended paths, so a binding that ignored a given length could go unnoticed there. Please cover paths of explicit length for copying, comparing, saving, querying and deleting single files, and for listing, copying, measuring and deleting trees, including the folder text to skip. The bytes after the given length must be ones that would lead to a wrong name. Existing checks stay as they are.

Every path argument of this interface is a pointer with a length in bytes, and KIV_ZERO_ENDED is the special value that says the text ends at its first zero. FilesBelow only uses the special value: both listing calls receive path with KIV_ZERO_ENDED, and so do the two calls that expect -KIV_ERROR_ARGUMENT. The only real length in that function belongs to the extension "TXTx", which is cut to three bytes.

That matters because turning a pointer and a length into a text is the job of the C layer itself. The rules for copying, listing and deleting probably have their own C++ tests, and those would not notice a binding that drops its length argument. Hosts in languages without zero-ended strings depend on exactly that argument, so this test is the right place to check it.

A correct length on an ordinary zero-ended string would prove nothing. If a function ignored the length and read on to the zero, it would arrive at the same name and the check would still pass. The text therefore has to continue after the given length with something that changes the name. I use one extra letter x: the array holds "a.txtx" after the folder, while the returned length stops after "a.txt".

I put this into a helper, Counted, which builds the path with Under, takes its length, appends the letter and returns the length from before the letter. The alternative is to write literal lengths at each call, but the test's folder has a name that is only known at run time, so each case would have to compute its length anyway. The largest path array in use is 420 bytes, the same size as other, and one more letter on these short names fits in it.

For the listings, FilesBelow needs a length. I could give it a third parameter, but then each existing call would have to pass KIV_ZERO_ENDED, which is noise in checks that are not about lengths. Instead, the body becomes FilesBelowCounted with the extra parameter, and FilesBelow stays as a thin function that passes KIV_ZERO_ENDED. Existing calls keep their form and their result. The two argument-error calls take the same length, so that the function treats its path in one way throughout.

An example shows the difference. Suppose the folder numarat holds one file a.txt, and the array says "numaratx" at its end. With the present lines, FilesBelow can only search for the zero-ended name numaratx, which is not there, so it counts nothing and returns 0. With the new lines, FilesBelowCounted gets the length that ends after "numarat", finds one file by extension and one by the wildcard at depth 0, and returns 11.

For single files, CountedFiles copies a.txt to c.txt by counted paths and expects the comparison to give 1. It then names the copy as KIV_ZERO_ENDED, which means c.txtx. That comparison must fail with -KIV_ERROR_SYSTEM and that size must be 0. This pair also shows that the copy has not been written under the longer name, which a check by length alone would miss if both sides ignored the length in the same way.

Saving is checked with a counted path and counted content. The content "abdx" with a length of 3 must leave a file of 3 bytes, and it must differ from a.txt, which holds "abc". If the content length were ignored, the size would be 4. The copy from "nonex" with length 4 covers the error text as well: the message has to be "Nu pot deschide none", so the extra letter must not leak into it.

For trees, CountedTrees copies copie to numarat and measures the result, expecting one file, one folder and 3 bytes. Measuring the zero-ended name must be a system error. A zero-ended RecursiveDelete returns KIV_OK for a missing folder, so its status says little. I therefore check that numarat still counts as 11 afterwards, and that it counts as 0 only after the delete that uses the length.

The skip text needs its own pair, because its length is separate from the path lengths. The text "copiex" with length 5 is "copie", which the source path contains, so nothing is copied and the count is 0. The same pointer with KIV_ZERO_ENDED means "copiex", which does not occur in that path, so the file is copied and the count is 11. Only the length differs between the two calls, so a wrong reading of it breaks one of them.

Order matters, because these checks share one folder. CountedFiles runs after SingleFiles and deletes c.txt at the end, so that Trees still finds only what it expects at the top. CountedTrees runs after Trees, since it needs copie with its file, and it works in numarat so that copie is still intact for Watchers. It deletes numarat before it returns. No watcher is installed by these cases, and they pass a null label, so they leave the caption and the repaint count alone.

I leave the callbacks of the watcher out of this, since they receive a length from the library instead of giving one to it. No header has to change, because the functions already declare these lengths. What the test pins down is that a given length decides which file or folder is meant, both when the counted name exists and when the longer name does not.

@@ -14,6 +14,16 @@
 static void Under(char* path, const char* name) {
   strcpy(path, root);
   strcat(path, name);
+}
+
+/* As Under, but with a letter too many at the end; returns the length without that letter. Whoever
+   reads on to the zero gets another name. */
+static size_t Counted(char* path, const char* name) {
+  size_t length = 0;
+  Under(path, name);
+  length = strlen(path);
+  strcat(path, "x");
+  return length;
 }
 
 /* True only when opening, writing and closing all succeed; binary mode writes the bytes as given. */
@@ -55,25 +65,53 @@
   EXPECT(LastMessageIs("Nu pot deschide none"));
 }
 
+/* Single files by paths of a given length. Leaves only a.txt, as SingleFiles does. */
+static void CountedFiles(void) {
+  char a[420];
+  char c[420];
+  const size_t aLength = Counted(a, "a.txt");
+  const size_t cLength = Counted(c, "c.txt");
+  double age = 0;
+  EXPECT(KivCopyNoBuffering(a, aLength, c, cLength) == KIV_OK);
+  EXPECT(KivComparaFisiere(a, aLength, c, cLength) == 1);
+  /* Up to its zero the same array names c.txtx, which is not there. */
+  EXPECT(KivComparaFisiere(a, aLength, c, KIV_ZERO_ENDED) == -KIV_ERROR_SYSTEM);
+  EXPECT(KivDimensiuneFisier(c, KIV_ZERO_ENDED) == 0 && KivForceDelete(c, KIV_ZERO_ENDED) == 0);
+  /* The content is cut to its length too. */
+  EXPECT(KivSalveazaFisier(c, cLength, "abdx", 3) == KIV_OK);
+  EXPECT(KivDimensiuneFisier(c, cLength) == 3 && KivComparaFisiere(a, aLength, c, cLength) == 0);
+  EXPECT(KivIsFileReadOnly(c, cLength) == 0);
+  EXPECT(KivFileAgeByName(c, cLength, &age) == KIV_OK && age > 45000);
+  /* The message names only the part that was given. */
+  EXPECT(KivCopyNoBuffering("nonex", 4, c, cLength) == -KIV_ERROR_GENERAL);
+  EXPECT(LastMessageIs("Nu pot deschide none"));
+  EXPECT(KivForceDelete(c, cLength) == 1 && KivForceDelete(c, cLength) == 0);
+}
+
 /* Returns a two-digit count. The tens are the files the first search finds in the whole tree with
    "TXTx" cut to "TXT", which matches a.txt, so case is ignored. The units are the files the
    wildcard search adds down to maxDepth. Both searches append to one list, hence the subtraction.
    Example: root holding a.txt and copie/a.txt gives 2 and 1 at depth 0, so 21. */
-static KivLength FilesBelow(const char* path, int32_t maxDepth) {
+static KivLength FilesBelowCounted(const char* path, size_t length, int32_t maxDepth) {
   static const char* const extensions[] = {"TXTx", "*"};
   static const size_t lengths[] = {3, 1};
   KivStringList* list = KivStringListNew();
   KivLength all = 0;
   KivLength below = 0;
-  EXPECT(KivInitFileList(path, KIV_ZERO_ENDED, extensions, lengths, 1, list) == KIV_OK);
+  EXPECT(KivInitFileList(path, length, extensions, lengths, 1, list) == KIV_OK);
   all = KivStringListCount(list);
-  EXPECT(KivInitFileListMaxDepth(path, KIV_ZERO_ENDED, extensions + 1, NULL, 1, maxDepth, list) == KIV_OK);
+  EXPECT(KivInitFileListMaxDepth(path, length, extensions + 1, NULL, 1, maxDepth, list) == KIV_OK);
   below = KivStringListCount(list) - all;
   /* An extension count with no extensions, or no list to fill, is an argument error. */
-  EXPECT(KivInitFileList(path, KIV_ZERO_ENDED, NULL, NULL, 1, list) == -KIV_ERROR_ARGUMENT);
-  EXPECT(KivInitFileList(path, KIV_ZERO_ENDED, NULL, NULL, 0, NULL) == -KIV_ERROR_ARGUMENT);
+  EXPECT(KivInitFileList(path, length, NULL, NULL, 1, list) == -KIV_ERROR_ARGUMENT);
+  EXPECT(KivInitFileList(path, length, NULL, NULL, 0, NULL) == -KIV_ERROR_ARGUMENT);
   KivStringListFree(list);
   return all * 10 + below;
+}
+
+/* The same count for a path that ends at its zero. */
+static KivLength FilesBelow(const char* path, int32_t maxDepth) {
+  return FilesBelowCounted(path, KIV_ZERO_ENDED, maxDepth);
 }
 
 /* The label's caption as the host keeps it; Caption reads it and SetCaption writes it. */
@@ -133,6 +171,32 @@
   /* A form given where the progress control goes is a cast error. */
   EXPECT(KivRecursiveCopyWithExt(root, KIV_ZERO_ENDED, other, KIV_ZERO_ENDED, extensions, NULL, 1, ToolControl(&form),
                                  0) == -KIV_ERROR_CAST);
+}
+
+/* Trees by paths of a given length: copie, which stays for Watchers, is copied to numarat. */
+static void CountedTrees(void) {
+  static const char* const extensions[] = {"txtx"};
+  static const size_t lengths[] = {3};
+  char from[420];
+  char to[420];
+  const size_t fromLength = Counted(from, "copie");
+  const size_t toLength = Counted(to, "numarat");
+  KivTreeSize size = {0, 0, 0};
+  EXPECT(KivRecursiveCopyWithExt(from, fromLength, to, toLength, extensions, lengths, 1, NULL, 350) == KIV_OK);
+  EXPECT(KivMeasureTree(to, toLength, &size) == KIV_OK);
+  EXPECT(size.files == 1 && size.folders == 1 && size.bytes == 3);
+  /* There is no numaratx: it cannot be measured, and deleting it leaves numarat as it is. */
+  EXPECT(KivMeasureTree(to, KIV_ZERO_ENDED, &size) == -KIV_ERROR_SYSTEM);
+  EXPECT(KivRecursiveDelete(to, KIV_ZERO_ENDED) == KIV_OK && FilesBelowCounted(to, toLength, 0) == 11);
+  EXPECT(KivRecursiveDelete(to, toLength) == KIV_OK && FilesBelowCounted(to, toLength, 0) == 0);
+  /* Five letters of the text to skip are in the path of copie, all six are not. */
+  EXPECT(KivRecursiveCopyWithExtSkipFolders(from, fromLength, to, toLength, extensions, lengths, 1, NULL, "copiex", 5,
+                                            350) == KIV_OK);
+  EXPECT(FilesBelowCounted(to, toLength, 0) == 0);
+  EXPECT(KivRecursiveCopyWithExtSkipFolders(from, fromLength, to, toLength, extensions, lengths, 1, NULL, "copiex",
+                                            KIV_ZERO_ENDED, 350) == KIV_OK);
+  EXPECT(FilesBelowCounted(to, toLength, 0) == 11);
+  EXPECT(KivRecursiveDelete(to, toLength) == KIV_OK);
 }
 
 /* What a watcher has been told. */
@@ -225,7 +289,9 @@
   table.repaint = Repaint;
   EXPECT(KivHostInstall(&table) == KIV_OK);
   SingleFiles();
+  CountedFiles();
   Trees();
+  CountedTrees();
   Watchers();
   EXPECT(KivHostRemove() == KIV_OK);
   /* Removes the host and then the test's folder, below which nothing is found afterwards. */
